The tests check that dropping a child's handle ends whatever the ended child left in its process group, but not that kill() does so too, although the interface promises it. Cover kill() after the child's own end, so that a regression there is noticed.

ReleasingTheHandleEndsWhatTheEndedChildLeftInItsGroup launches a child that leaves a process behind, deaf to SIGTERM. It confirms with hasEnded that this process still runs, and then calls child.reset(). That is the only stop it tries. The ChildProcess interface makes the same promise for kill(): it sends SIGKILL to the process group, also after the child itself has ended. If kill() returned early once isRunning() is false, while the destructor still signalled the group, this test would pass and the broken promise would go unnoticed.

The two cases differ in one statement, so I keep the scenario in one body and let the caller pass in the stop. Copying the whole launch into a second test would duplicate a script whose details matter, above all the ignored SIGTERM. A loop over both ways would reindent the body and report both under one test name. With a fixture member taking a std::function, the release test keeps its name and its checks, and the kill() case gets a name of its own.

The handle has to outlive the check in the kill() case. Its destruction also kills the group, so a handle dropped too early would hide a kill() that does nothing. The stop therefore receives the unique_ptr by reference: the release case can reset it, while in the kill() case it stays in the shared body's local variable until after the final check. The comment on the clean-up kill speaks of what the release achieved, which is too narrow for two kinds of stop, so its wording changes as well.

Take a kill() that ignores ended children. At present only child.reset() runs, the grandchild ends, ended is true and nothing fails. With the new case, child->kill() leaves the grandchild asleep, the wait of up to 5 seconds runs out and ended is false; the direct SIGKILL clears up the sleeper, and then the test fails. With kill() working as documented, hasEnded(grandchild) turns true and both tests pass.

@@ -178,6 +178,12 @@
         }
         return std::move(std::get<std::unique_ptr<platform::ChildProcess>>(launched));
     }
+
+    // Launches a shell that ends but leaves a process in its group, hands the handle to stop and
+    // checks that the process left behind then ends. Unless stop drops the handle, it is held
+    // until after that check.
+    void checkStopEndsTheLeftProcess(
+        const std::function<void(std::unique_ptr<platform::ChildProcess>&)>& stop);
 
     std::string folder;
     // Declared before processes and so destroyed after it, as members go in reverse order.
@@ -391,6 +397,16 @@
 }
 
 TEST_F(ChildProcessesTest, ReleasingTheHandleEndsWhatTheEndedChildLeftInItsGroup) {
+    checkStopEndsTheLeftProcess([](auto& child) { child.reset(); });
+}
+
+TEST_F(ChildProcessesTest, KillEndsWhatTheEndedChildLeftInItsGroup) {
+    // The handle is kept, so the end cannot come from its release.
+    checkStopEndsTheLeftProcess([](auto& child) { child->kill(); });
+}
+
+void ChildProcessesTest::checkStopEndsTheLeftProcess(
+    const std::function<void(std::unique_ptr<platform::ChildProcess>&)>& stop) {
     // A server forked off by the child, deaf to SIGTERM, outlives the child's own end.
     std::string pidFile = folder + "/grandchild";
     int exits = 0;
@@ -412,11 +428,11 @@
     pid_t grandchild = std::stoi(readText(pidFile));
     ASSERT_FALSE(hasEnded(grandchild));
 
-    child.reset();
+    stop(child);
     runUntil(5.0, [&] { return hasEnded(grandchild); });
     bool ended = hasEnded(grandchild);
     // Clears up the sleeping process when the test fails. The result was taken before this kill,
-    // so the check below still tells what the release achieved.
+    // so the check below still tells what stop achieved.
     if (!ended) {
         kill(grandchild, SIGKILL);
     }
